The article page tests leave some ordinary dictionary input unchecked. The bold headword rows with text to mark use a single word that starts the article and occurs in it once. Nothing there covers a headword of two words, a headword repeated later in the article, or an article that begins with a blank. composePage has one test without data rows. Please also pin its result for an empty header and footer, blanks at the ends of the parts, percent signs, a two-word headword and a repeated one. A slip in any of these would change the displayed page. Existing checks stay.

The tests pin the exact strings that make up an article page. boldHeadword is already driven by a data function, while composePage has a single slot, composePage_concatenatesWithoutBreaks, with no data of its own. The comment that opens that test states the contract: the parts are joined as they are, in the order header, division opening, article with its headword bold, footer. A contract about joining arbitrary parts deserves more kinds of input than one fixed scenario holds comfortably.

The bold rows have a similar gap. "headword then text" uses "ДОМ, -а, м." with length 3, and "article equal to headword" uses "ДОМ" with the same length. In both, the headword is one word at the very start and occurs once. An implementation that took the first three characters and wrapped every occurrence of them would satisfy both rows. For "ДОМ, см. ДОМ" it would give "<B>ДОМ</B>, см. <B>ДОМ</B>", and these two rows would not notice. The new row expects "<B>ДОМ</B>, см. ДОМ", so the second occurrence has to stay plain.

Blanks are the other thing I want in the bold rows, because the function receives a length and not a word. "ДО СВИДАНИЯ, межд." with length 11 must give "<B>ДО СВИДАНИЯ</B>, межд.", since the blank between the two words is one of the 11 characters. " ДОМ" with length 3 must give "<B> ДО</B>М". That second result looks odd on a page, but it is what counting characters from the start of the article means. A version that skipped leading blanks would be a change in behaviour, and this row would make it visible.

For composePage I prefer a new data-driven pair of slots to more comparisons inside composePage_concatenatesWithoutBreaks. QCOMPARE leaves the test function at the first failure, so a series of cases in one body hides the later ones, whereas named rows are each run and reported separately. It is also the pattern that boldHeadword already follows. The existing test stays as it is, and I place the new functions in front of it, so the opening comment's remark that the page size is checked at the end remains true.

The rows follow from the phrase "joined as they are". With an empty header and footer, the article "ДОМ, -а" and the headword "ДОМ" must give <div align="justify"><B>ДОМ</B>, -а, so the division opening is present even when nothing surrounds it. With blanks at the ends, "H " and " F" around the article "ДОМ, -а " must keep all of them, which leaves two blanks in a row before the F. Trimming any of the three parts would break that row.

The percent signs row guards against a typical Qt mistake. If the page were built by chained arg() calls, text such as "%1" inside an article could be taken for a place marker and replaced. With the header "H%2", the article "ДОМ %1" and the footer "%3F", the page must contain all three markers untouched. The last two rows send a two-word headword and a repeated headword through composePage, which is given the headword itself and not a length, so they pin the step from the word to the bold part.

After comparing the text, each row also checks the size of the page: header, division opening, 7 characters for "<B></B>", article and footer. For the first row that is 0 + 21 + 7 + 7 + 0, which is 35. The sum is computed from the inputs and not from the expected string, so it does not depend on the expected text having been typed correctly.

These expectations rest on composePage being a plain concatenation that bolds as many leading characters as the headword has, which its comment implies and which is worth confirming against the implementation. I leave out a headword that differs from the start of the article, because nothing here states what should happen then. The opening comment describes what the tests cover, so it needs a few words about the new composePage cases.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact strings the page is built from: the header's length, ends and verbatim spacing,
  * the footer and the division opening, how the headword is made bold, and how composePage joins
- * the parts. The lengths checked here add up to the page size checked at the end, so a change to
+ * the parts, blanks and percent signs included, also when the header and the footer are empty.
+ * The lengths checked here add up to the page size checked at the end, so a change to
  * any part shows in two places. These tests need no GUI.
  */
 #include <QTest>
@@ -21,6 +22,8 @@
     void footerAndDivision();
     void boldHeadword_data();
     void boldHeadword();
+    void composePage_keepsParts_data();
+    void composePage_keepsParts();
     void composePage_concatenatesWithoutBreaks();
 };
 
@@ -85,6 +88,12 @@
 
     QTest::newRow("headword then text") << u"ДОМ, -а, м."_s << 3 << u"<B>ДОМ</B>, -а, м."_s;
     QTest::newRow("article equal to headword") << u"ДОМ"_s << 3 << u"<B>ДОМ</B>"_s;
+    // Only the leading characters are made bold, so the same word further on stays plain.
+    QTest::newRow("headword repeated") << u"ДОМ, см. ДОМ"_s << 3 << u"<B>ДОМ</B>, см. ДОМ"_s;
+    // A blank counts as a character, both inside the headword and before it.
+    QTest::newRow("two-word headword")
+        << u"ДО СВИДАНИЯ, межд."_s << 11 << u"<B>ДО СВИДАНИЯ</B>, межд."_s;
+    QTest::newRow("leading blank") << u" ДОМ"_s << 3 << u"<B> ДО</B>М"_s;
     // A zero length puts an empty bold pair before the article.
     QTest::newRow("empty headword") << u"ДОМ, -а"_s << 0 << u"<B></B>ДОМ, -а"_s;
     // When the article is shorter than the length, the whole article is made bold and nothing is
@@ -106,6 +115,42 @@
     QCOMPARE(article, expected);
 }
 
+void tst_ArticlePage::composePage_keepsParts_data()
+{
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<QString>("headword");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("footer");
+    QTest::addColumn<QString>("expected");
+
+    // The division opening is there even when nothing surrounds the article.
+    QTest::newRow("empty header and footer") << u"ДОМ, -а"_s << u"ДОМ"_s << QString() << QString()
+                                             << u"<div align=\"justify\"><B>ДОМ</B>, -а"_s;
+    QTest::newRow("blanks at the ends") << u"ДОМ, -а "_s << u"ДОМ"_s << u"H "_s << u" F"_s
+                                        << u"H <div align=\"justify\"><B>ДОМ</B>, -а  F"_s;
+    // Percent signs with digits are plain text, not place markers to be filled in.
+    QTest::newRow("percent signs") << u"ДОМ %1"_s << u"ДОМ"_s << u"H%2"_s << u"%3F"_s
+                                   << u"H%2<div align=\"justify\"><B>ДОМ</B> %1%3F"_s;
+    QTest::newRow("two-word headword") << u"ДО СВИДАНИЯ, межд."_s << u"ДО СВИДАНИЯ"_s << u"H"_s << u"F"_s
+                                       << u"H<div align=\"justify\"><B>ДО СВИДАНИЯ</B>, межд.F"_s;
+    QTest::newRow("headword repeated") << u"ДОМ, см. ДОМ"_s << u"ДОМ"_s << u"H"_s << u"F"_s
+                                       << u"H<div align=\"justify\"><B>ДОМ</B>, см. ДОМF"_s;
+}
+
+void tst_ArticlePage::composePage_keepsParts()
+{
+    QFETCH(QString, article);
+    QFETCH(QString, headword);
+    QFETCH(QString, header);
+    QFETCH(QString, footer);
+    QFETCH(QString, expected);
+
+    const QString page = composePage(article, headword, header, footer);
+    QCOMPARE(page, expected);
+    // Besides the parts, the page holds only the division opening and the 7 characters of "<B></B>".
+    QCOMPARE(page.size(), header.size() + divisionOpening().size() + 7 + article.size() + footer.size());
+}
+
 void tst_ArticlePage::composePage_concatenatesWithoutBreaks()
 {
     // The parts are joined as they are: header, division opening, the article with its headword
